The two lists of the message strip only display their text. A user who wants to quote a warning or a value from the details has to retype it, and a long status message is broken over several entries. A right press on either filled list should select the entry under the pointer and open a menu that copies to the clipboard. The status list offers the whole message or all messages. The details list offers the line or all details. Copied messages should be free of the breaks made for the list's width, and a failed copy should give a warning line.

The strip consists of two plain wxListBox controls, StatusList and DetailsList. CreateBars constructs them, gives them a font, and then connects the message centre's callbacks. Nothing at that point gives the user a way to take text out of them. These lines are what people need to pass on, because a warning names what went wrong and the details hold figures worth quoting.

The obvious first step is a menu that copies the entry's string, but for the status list that is not enough. AddMessageLines cleans the text, hands it to SplitMessageEntries together with the list's width and a measuring function, and inserts the resulting strings. The original text is then forgotten. By the declared contract of SplitMessageEntries, a status line that is too wide is broken before the character that no longer fits, and a line feed also ends an entry. Once the strings are in the list, the two kinds of break look the same.

Rebuilding a message from its entries would therefore be guesswork. I could search upwards for an entry that begins with a mark such as "! " and join what follows, but I would not know whether to join with nothing or with a line feed. A continuation that happens to begin with the same characters would also be taken for a new message. I prefer to keep the cleaned text when it is at hand, in AddMessageLines, and let each entry lead back to it.

wxListBox already has a place for this, namely client objects, which the list owns and deletes together with their entries. That suits the two ways entries disappear here: list->Clear() when replace is set, and the Delete loop that keeps the status list within MaxStatusEntries. A separate container next to the list would have to follow both operations by hand, and it would need a new member in the class. With client objects the class declaration stays as it is.

Storing a full copy of the text in each client object would be wasteful. A details text may have up to 9999 cleaned characters, and if most of them are line feeds it gives thousands of entries, each with its own copy of the whole. So EntrySource holds a shared_ptr to one constant string, and all entries of one call share it. The shared pointer also serves as the message's identity: two neighbouring entries belong to the same message exactly when their pointers are equal. Two separate messages with the same wording stay separate.

AllMessages relies on that identity. It walks the list from top to bottom, appends a text once for each run of entries that share it, and puts a line feed between texts. The order is the list's own, and since AddMessageLines inserts at position 0, the newest message comes first in the copy as well. Reversing it into time order would be possible, but a copy that reads like the list is less surprising.

As an example, take the warning text "! Import failed:\nmap[2].png" in a wide list. It gives two entries, "! Import failed:" and "map[2].png". Today both are only strings on the screen. With the new lines, a right press on the second entry and Copy Message puts the full "! Import failed:\nmap[2].png" on the clipboard. The line feed is kept because it belongs to the message.

The width case shows the difference more clearly. Suppose "> Saved the project to the archive folder" is split into "> Saved the project to the " and "archive folder". Copying the entry would give only half of the sentence, and joining entries with line feeds would add a break the message never had. EntrySource gives back the sentence as one line, whichever half is pressed. The leading mark stays in the copy, as it is part of the cleaned text and tells a status from a warning.

The details list needs a different unit. The whole list is one text, because replace clears it before each insertion, so "message" and "all" would mean the same thing there. What a user wants from it is probably one line, such as a single value, or everything. CopyUnit expresses this: Message for StatusList, Line for DetailsList, with labels to match. A line long enough for SplitMessageEntries to carry it into a further entry is copied one entry at a time, while Copy All Details still returns it whole.

The menu must not look anything up in the list after it has opened. PopupShellMenu returns only when the menu closes, and the shell's ticks go on during that nested loop, so queued lines can arrive meanwhile. A new status would shift every index, and a new details text would delete the client objects altogether. ShowMessageMenu therefore takes both strings by value first, and the two menu handlers read only those copies. If "> A" is pressed and "> B" is inserted above it before the choice is made, the clipboard still receives "> A".

A press below the last entry makes HitTest return wxNOT_FOUND. Then picked stays empty and the first item is disabled, while copying everything remains available. The same disabling covers an empty line of the details, where there is nothing to copy. An empty list opens no menu at all. When there is an entry under the pointer it becomes the selected one, so the user can see which entry the menu refers to; the right press is not skipped, so the toolkit does nothing further with it.

Both lists are reachable through GetStatusList and GetDetailsList, so an entry could in principle be put there without going through AddMessageLines. Asking a list without client objects for one is an error in wxWidgets, hence the HasClientObjectData check in SourceOf. MessageOf falls back to the entry's own string when there is no source. The strings AddMessageLines inserts, their position and their trimming are the same as before, so anything that reads the entries gets the same answers.

For the clipboard I use WEMSystem().SetClipboardText rather than opening the toolkit's clipboard here, since the message centre is the program's route to desktop services. It returns a bool, and a silent failure would leave the user pasting something old, so a false result becomes a warning line. That warning passes through the same strip and may insert into the very list whose menu was used, which is harmless because the strings have already been taken. PopupShellMenu likewise suits better than calling PopupMenu directly: it keeps discarded windows alive while the menu is open, and tests can stand in for it through the dispatcher's ShowContextMenu.

A test should set ShowContextMenu to pick an item and then look at the clipboard text. The cases worth pinning down are a status message split by width that is copied whole from its second entry, two messages copied together with the newer one first, one line out of a multi-line details text, and a line arriving while the menu is open. A press on the empty area of a filled list should find the first item disabled. A message whose last entries were trimmed at the limit should still copy completely, because its remaining entries keep the shared text.

@@ -6,7 +6,8 @@
 //   layout         LayoutWindows, PlaceBarButtons
 //   ticks          the 16 ms redraw tick and the 200 ms idle tick
 //   events         close, size, move, dropped files, pointer leaving
-//   message strip  the message-centre callbacks, the queue, status and detail lines, flash
+//   message strip  the message-centre callbacks, the queue, status and detail lines, flash;
+//                  the callbacks and the lists' copy menu stand before the construction
 #include "gui/MainWindow.h"
 
 #include "core/KVX_Application.h"
@@ -15,6 +16,7 @@
 #include "foundation/TWEMSystem.h"
 #include "gui/BaseWindowUtilitiesPanel.h"
 #include "gui/ControlHints.h"
+#include "gui/EventDispatch.h"
 #include "gui/HostCallbackTable.h"
 #include "gui/KVX_WX_App.h"
 #include "gui/KVX_WX_GL_Canvas.h"
@@ -30,14 +32,18 @@
 #include "platform/FileSystem.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace KVX::GUI {
 
@@ -101,6 +107,84 @@
 void StatusRepeatCallback(const char* text)
 {
     QueueLine(MessageLine::Repeat, text);
+}
+
+// The cleaned text an entry of the strip's lists was split from. The entries of one text
+// share it, so the same pointer means the same message.
+class EntrySource : public wxClientData {
+public:
+    explicit EntrySource(std::shared_ptr<const std::string> text) : Text(std::move(text)) {}
+    const std::shared_ptr<const std::string> Text;
+};
+
+// Null for an entry that AddMessageLines did not insert.
+const EntrySource* SourceOf(const wxListBox& list, unsigned entry)
+{
+    if (!list.HasClientObjectData()) return nullptr;
+    return static_cast<const EntrySource*>(list.GetClientObject(entry));
+}
+
+std::string EntryText(const wxListBox& list, unsigned entry)
+{
+    return WxToCString(list.GetString(entry));
+}
+
+// The whole message the entry belongs to, without the breaks made for the list's width.
+std::string MessageOf(const wxListBox& list, unsigned entry)
+{
+    const EntrySource* source = SourceOf(list, entry);
+    return source ? *source->Text : EntryText(list, entry);
+}
+
+// Every message of the list once, in the list's order.
+std::string AllMessages(const wxListBox& list)
+{
+    std::string all;
+    const EntrySource* previous = nullptr;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const EntrySource* source = SourceOf(list, i);
+        const bool sameMessage = source && previous && source->Text == previous->Text;
+        previous = source;
+        if (sameMessage) continue;
+        if (i > 0) all += '\n';
+        all += MessageOf(list, i);
+    }
+    return all;
+}
+
+void CopyText(const std::string& text)
+{
+    if (!WEMSystem().SetClipboardText(text.c_str()))
+        WEMSystem().ShowWarning("The text could not be copied to the clipboard.");
+}
+
+// What the first item of a list's menu copies: the status list holds many messages, the
+// details list the lines of one text.
+enum class CopyUnit { Message, Line };
+
+constexpr int CopyPickedID = wxID_HIGHEST + 1, CopyAllID = wxID_HIGHEST + 2;
+
+// The copy menu of a list of the strip, for a right press at that place of the list.
+void ShowMessageMenu(wxListBox& list, const wxPoint& at, CopyUnit unit)
+{
+    if (list.IsEmpty()) return;
+    const bool byLine = unit == CopyUnit::Line;
+    // The texts are taken before the menu opens: lines that arrive while it is open move
+    // the entries or replace them.
+    std::string picked;
+    const int entry = list.HitTest(at);
+    if (entry != wxNOT_FOUND) {
+        list.SetSelection(entry);
+        picked = byLine ? EntryText(list, unsigned(entry)) : MessageOf(list, unsigned(entry));
+    }
+    const std::string all = AllMessages(list);
+
+    wxMenu menu;
+    menu.Append(CopyPickedID, byLine ? "Copy Line" : "Copy Message")->Enable(!picked.empty());
+    menu.Append(CopyAllID, byLine ? "Copy All Details" : "Copy All Messages");
+    menu.Bind(wxEVT_MENU, [&picked](wxCommandEvent&) { CopyText(picked); }, CopyPickedID);
+    menu.Bind(wxEVT_MENU, [&all](wxCommandEvent&) { CopyText(all); }, CopyAllID);
+    PopupShellMenu(&list, menu);
 }
 
 bool EngineReadyToDraw()
@@ -209,6 +293,13 @@
     DetailsList = new wxListBox(BottomBar, wxID_ANY, wxPoint(420, 30), wxSize(400, MessageAreaHeight - 20), 0, nullptr,
                                 0, wxDefaultValidator, "listBox");
     SetControlFontSize(DetailsList, 14);
+    // A right press on either list offers its text for the clipboard.
+    StatusList->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        ShowMessageMenu(*StatusList, event.GetPosition(), CopyUnit::Message);
+    });
+    DetailsList->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        ShowMessageMenu(*DetailsList, event.GetPosition(), CopyUnit::Line);
+    });
 
     TWEMSystem& system = WEMSystem();
     system.SetStatusCallback(StatusLineCallback);
@@ -504,9 +595,16 @@
     const auto width = [&dc](const std::string& s) { return dc.GetTextExtent(wxString::FromUTF8(s)).GetWidth(); };
     const std::vector<std::string> entries = SplitMessageEntries(cleaned, replace, list->GetSize().GetWidth(), width);
     if (replace) list->Clear();
+    // Each entry leads back to the whole text, for the list's copy menu. The list owns these
+    // objects: they go with their entries.
+    const auto message = std::make_shared<const std::string>(cleaned);
     wxArrayString items;
-    for (const std::string& e : entries) items.Add(wxString::FromUTF8(e));
-    if (!items.empty()) list->Insert(items, 0);
+    std::vector<wxClientData*> sources;
+    for (const std::string& e : entries) {
+        items.Add(wxString::FromUTF8(e));
+        sources.push_back(new EntrySource(message));
+    }
+    if (!items.empty()) list->Insert(items, 0, sources.data());
     if (!replace)
         while (list->GetCount() > unsigned(MaxStatusEntries)) list->Delete(list->GetCount() - 1);
     // The toolkit keeps the entry that was on top in place, so entries inserted above it
